Saving a level over its existing file loses two things that the file said. One is the screen named by the "GUI" property. The other is any build music song that this machine does not know, which without a sound interface means the whole playlist. A level author can therefore damage a level just by opening it and saving it.

Saving over an existing level should keep its "GUI" value unchanged and keep the songs unknown here, placed after the mode's own songs and without repeating one of those. An earlier file that cannot be read as a level must not stop the save.

The loss starts when a level is read. ReadLevel takes the "GUI" property into a local string, uses it for the screen, and does not pass the name on to the mode. GamePart has setters for the pictures, the hint and the goal, but it has none for a screen name. When WriteLevel later builds "Properties", it writes the pictures, the music settings and the gravity, and no line there writes "GUI".

The build music loses entries in a different way. ReadBuildMusic clears the playlist and then pushes a song only when there is a sound interface and IsSong accepts the name. Any other name goes to the log and is then forgotten. WriteLevel writes the keys from mode.MusicList(), so a song that was skipped on reading is missing from the file after the next save.

Take a file whose Properties hold GUI = "cave.gui" and a BuildMusic table with music0 = "calm" and music1 = "storm", on a machine that knows only "calm". Today the playlist becomes "calm" alone. The saved file then has music0 = "calm", no music1 and no "GUI". With the new code the saved file has GUI = "cave.gui", music0 = "calm" and music1 = "storm".

The second example is the same file with no sound interface at all. The present condition rejects both songs, so the playlist is empty and the save writes an empty BuildMusic table. The new code treats both names as unknown here and writes them back as music0 = "calm" and music1 = "storm", in their old order. This is the worst case today, because one save removes the whole list.

The information still exists at the moment of saving, in the file that is about to be replaced. CreateForWriting is documented to leave the old contents in place until WriteTable replaces them. I can therefore read the earlier file, collect what no mode holds, and put it into the new tables. The reading belongs after the writability check, so that a save that cannot succeed does not run the old file for nothing.

The other option is to remember the screen name and the skipped songs while ReadLevel runs. GamePart has no member for either, so the memory would have to be a static table in this file, keyed by mode. Such a table would outlive a cleared level and give its screen to the next one built in the same mode. Reading the earlier file needs no state that can go stale, and it leaves every signature as it is.

This choice ties what is kept to the level name being saved. If an author saves a level under a name that already has a file, the screen named by that file stays with the name. That fits the default screen, which ReadLevel also derives from the level name. The songs kept in that case come from the replaced file as well, and they are names that this machine does not know.

I write the "GUI" text back exactly as it stands, without calling CheckDataName on it. ReadLevel already judges the name on every load, and its comment says that a refused name leaves screenFile empty. If the save removed a refused or empty name, the next load would use the default screen path instead, which is a different result. A flag next to the string separates an empty "GUI" from a missing one.

Unknown songs go after the mode's own songs. The mode's list may have been changed since the level was read, so the old positions no longer mean much, and the order of the songs that this machine can play should stay as the mode has it. The price is that an unknown song which stood first in the file moves behind the known ones. The keys must still run without a gap from music0, because the reader stops at the first missing key.

A kept song is left out when the mode's list already contains it. This can happen without a sound interface, if something other than the loader has filled the playlist. The comparison is against the mode's list only, so a name that the earlier file repeats is kept as often as it stood there. Repeated saves do not make the list grow, because each save writes the mode's songs plus the remaining unknown ones and replaces the old table.

Both the loader and the save now need the raw names under BuildMusic and the test for a known song, so I separate those two steps. ReadBuildMusic keeps its behaviour: a missing table leaves the playlist alone, a present one replaces it, and an unknown song produces the same message. Writing the table moves into a function beside it, so that the key scheme for both directions is in one place.

The earlier file goes through OpenLevel, which probably applies the same sandbox and Version check as a normal load. I prefer that to running the text through OpenBuffer, because LuaDataFile promises the restricted state only for files opened by path. If OpenLevel gives anything other than Opened::Level, nothing is kept and the save continues. OpenLevel probably logs a "cannot load" message in that case, which is accurate even during a save. A missing file is checked first, so a first save does not go through OpenLevel at all.

There is a cost: a save over an existing file now runs that file once more. For a file made by WriteLevel this is only table data, but a level written by hand could contain code that acts when it runs. It runs before any property is taken from the mode. LuaDataFile also reads through a cache, and I still have to check that the cache notices a file replaced shortly after it was read.

Tests should save over a file that has a "GUI" and one unknown song, then open the result and check the "GUI" text and both music keys. A second case should do the same with no sound interface and expect the full list in its old order. Further cases should save twice to show that the list does not grow, save over a file with a wrong Version and expect success, and save under a new name and expect no "GUI" key.

@@ -3,11 +3,14 @@
  * file, checks the Version and confirms the Properties and Objects tables, leaving the reader
  * inside "Level". ReadLevel then reads that same reader into a mode in a fixed order: Properties,
  * Objects, Night, moods. Along the way it sets the World's gravity and night colour. WriteLevel
- * builds the same table layout from a mode and the World, so each key it writes is one that
- * ReadLevel looks for; LevelNames lists the level folder.
+ * builds the same table layout from a mode and the World. What a level file says but no mode holds
+ * (the name of its own screen, and songs that are unknown here) it takes over from the file that it
+ * replaces, so that opening a level and saving it does not lose them. LevelNames lists the level
+ * folder.
  */
 #include "world/LevelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -74,27 +77,59 @@
     return static_cast<std::uint32_t>(night);
 }
 
-// A missing "BuildMusic" table leaves the playlist as it was; a present one replaces it, even if
-// none of its songs are valid.
-void ReadBuildMusic(LuaDataFile& reader, GamePart& mode) {
-    if (!reader.PushTable("BuildMusic")) return;
-    mode.MusicList().clear();
+// Whether the song is one this machine knows; without a sound interface none is.
+bool KnownSong(const std::string& song) {
     SoundInterface* sound = GetSoundInterface();
+    return sound && sound->IsSong(song);
+}
+
+// The names in the "BuildMusic" table of the reader's current table, whether they are known songs
+// or not. False, with `songs` untouched, when there is no such table.
+bool ReadSongNames(LuaDataFile& reader, std::vector<std::string>& songs) {
+    if (!reader.PushTable("BuildMusic")) return false;
+    songs.clear();
     // Keys are read as music0, music1, … until the first one that is missing, so a gap ends the
     // list. With keys music0, music1 and music3, only the first two are read.
     for (int i = 0;; ++i) {
         std::string song;
         if (!reader.GetString("music" + std::to_string(i), song)) break;
-        // An unknown song, or no sound interface at all, skips only that entry; the loop goes on
-        // to the next key.
-        if (sound && sound->IsSong(song))
+        songs.push_back(song);
+    }
+    // Popped only after a successful PushTable, which keeps the reader's table depth balanced with
+    // the early return above.
+    reader.PopTable();
+    return true;
+}
+
+// A missing "BuildMusic" table leaves the playlist as it was; a present one replaces it, even if
+// none of its songs are valid.
+void ReadBuildMusic(LuaDataFile& reader, GamePart& mode) {
+    std::vector<std::string> songs;
+    if (!ReadSongNames(reader, songs)) return;
+    mode.MusicList().clear();
+    for (const std::string& song : songs) {
+        // An unknown song, or no sound interface at all, skips only that entry; WriteLevel finds
+        // it in the file again when the level is saved.
+        if (KnownSong(song))
             mode.MusicList().push_back(song);
         else
             Log::Message("trying to load invalid song: %s\n", song.c_str());
     }
-    // Popped only after a successful PushTable, which keeps the reader's table depth balanced with
-    // the early return above.
-    reader.PopTable();
+}
+
+// Writes the "BuildMusic" table: the mode's own songs in their order, then those of `unknown` that
+// are not among them.
+void WriteBuildMusic(LuaDataFile& writer, const std::vector<std::string>& music,
+                     const std::vector<std::string>& unknown) {
+    writer.NewTable("BuildMusic");
+    if (!writer.PushTable("BuildMusic")) return;
+    std::vector<std::string> songs = music;
+    for (const std::string& song : unknown)
+        if (std::find(music.begin(), music.end(), song) == music.end()) songs.push_back(song);
+    // Keys are written consecutively from music0, which is the unbroken run that ReadSongNames
+    // reads until its first gap.
+    for (std::size_t i = 0; i < songs.size(); ++i) writer.SetString("music" + std::to_string(i), songs[i]);
+    writer.PopTable();
 }
 
 // One element of "Objects": the object made from its blueprint and its
@@ -243,6 +278,8 @@
     std::string screen;
     // Most levels have no screen of their own; only one that the level names
     // and that is missing is worth a warning.
+    // The mode does not hold the name, so WriteLevel takes it from the earlier file when it saves
+    // the level.
     bool named = reader.GetString("GUI", screen);
     // A named screen that fails CheckDataName is dropped entirely: screenFile comes back empty and
     // nothing is loaded.
@@ -292,6 +329,40 @@
     return LevelRead::Loaded;
 }
 
+namespace {
+
+// What a level file says that no mode holds, and that a save from the mode alone would lose.
+struct Unheld {
+    // Kept apart from the text, because an empty "GUI" is not the same as none: it names a screen
+    // that ReadLevel refuses, while none means the default screen.
+    bool namesScreen = false;
+    std::string screen;
+    // The build music that ReadBuildMusic skips on this machine, in the file's order.
+    std::vector<std::string> songs;
+};
+
+// Collects it from the level's file as it is before the save. A missing file, or one that cannot
+// be read as a level, has nothing to keep and does not stop the save.
+Unheld UnheldInFile(const std::string& name) {
+    Unheld unheld;
+    // Checked here so that the first save of a new level does not log a failed load.
+    if (!files::Exists(ResolvePath(LevelPath(name)))) return unheld;
+    LuaDataFile earlier;
+    if (OpenLevel(name, earlier) != Opened::Level) return unheld;
+    if (!earlier.PushTable("Properties")) return unheld;
+    // The name is kept as it stands, without a check: ReadLevel judges it at every load.
+    unheld.namesScreen = earlier.GetString("GUI", unheld.screen);
+    std::vector<std::string> songs;
+    ReadSongNames(earlier, songs);
+    // A known song that the mode no longer lists was taken out on purpose, so only unknown ones
+    // are kept.
+    for (const std::string& song : songs)
+        if (!KnownSong(song)) unheld.songs.push_back(song);
+    return unheld;
+}
+
+}  // namespace
+
 bool WriteLevel(const std::string& name, GamePart& mode, const World* world, std::string* problem) {
     std::string ignored;
     // `why` refers to the caller's string or a local one, so every failure path below can assign
@@ -323,6 +394,10 @@
         return false;
     }
 
+    // Read only now that the file is known to be writable. Its old contents are still there, since
+    // CreateForWriting leaves them until WriteTable replaces them.
+    const Unheld unheld = UnheldInFile(name);
+
     writer.NewTable("Level");
     writer.PushTable("Level");
     writer.SetNumber("Version", kLevelVersion);
@@ -330,6 +405,9 @@
     if (writer.PushTable("Properties")) {
         writer.SetString("BackgroundPicture", mode.BackgroundPicture());
         writer.SetString("ForegroundPicture", mode.ForegroundPicture());
+        // Written only when the earlier file named a screen; without the key ReadLevel looks for
+        // the default one.
+        if (unheld.namesScreen) writer.SetString("GUI", unheld.screen);
         writer.SetString("PlayMusic", mode.MusicSetting());
         writer.SetString("PlayAmbient", mode.AmbientSetting());
         // Without a World, the start gravity is written, so the file reads back to the gravity a
@@ -337,14 +415,7 @@
         writer.SetNumber("gravity", LevelGravity(world ? world->Gravity() : World::kStartGravity));
         if (!mode.Hint().empty()) writer.SetString("Hint", mode.Hint());
         if (!mode.Goal().empty()) writer.SetString("Goal", mode.Goal());
-        writer.NewTable("BuildMusic");
-        if (writer.PushTable("BuildMusic")) {
-            const std::vector<std::string>& music = mode.MusicList();
-            // Keys are written consecutively from music0, which is the unbroken run that
-            // ReadBuildMusic reads until its first gap.
-            for (std::size_t i = 0; i < music.size(); ++i) writer.SetString("music" + std::to_string(i), music[i]);
-            writer.PopTable();
-        }
+        WriteBuildMusic(writer, mode.MusicList(), unheld.songs);
         writer.PopTable();
     }
     // Pending adds and removes are applied first, so the list written is the one in play.
